A failed move leaves the install record's temporary file behind, complete text and all, and an interrupted install can presumably do the same. The tests confirm that the file stays, but they do not say what it means for later writes and reads. Please cover this. A leftover must not spoil the next write of the same package, must not count as an installed package when there is no record, and must not hide an existing record. Also cover a temporary name that cannot be written, where the earlier record has to survive. Otherwise a regression here could lose or invent an install unnoticed.

The failure test ends by blocking `movask.json` with a folder and confirming that `movask.json.tmp` holds the complete text `{"folder":"f","version":"1"}`. So the leftover is an accepted outcome of a failed move, and the test stops there. What the next write or read does with that file is left open. That matters because the leftover is well-formed JSON: code that picked it up by mistake would get a plausible record instead of an error.

The contract already answers the open questions. The header says that the writer creates or truncates `<id>.json.tmp`, flushes it, and then moves it over `<id>.json` in one step. The readers work on the record, and `read_installed_game` gives nothing when a game has no usable install record. I therefore expect each new check to pass with the program as it stands, and only the tests need to grow.

The first question is truncation. A leftover that is shorter than the new text, or equally long, would hide a missing truncate, because the new bytes would cover it completely. I therefore put a folder name of 200 `x` characters into the stale file and then write `1.4.0-0123456789ab` with version `1.4.0`. The new text is 49 bytes long. Without truncation the tail of the old text would follow the closing brace and be moved into place with it. Comparing the whole of `zerlin.json` with the expected text catches that, whereas checking only that the write succeeded would not. This deserves a test of its own, since nothing fails in it.

The second question is recovery after the failed move. The `movask` setup already has a real leftover, made by the writer itself, so I continue from there rather than build another one. While the folder stands in the way, the full reader must give nothing. Once the folder is removed, it must still give nothing, although the temporary file holds folder `f` and version `1`. A retry with folder `g` and version `2` must then succeed, leave exactly `{"folder":"g","version":"2"}` in `movask.json`, and use up the temporary file.

The same place suits the opposite failure, in which the temporary name itself is taken by a folder. Opening a folder for writing fails on Linux with error 21, so the text is the same one that the blocked move gives, but this time the record has not been touched. An attempt to write `h` and `3` must leave `g` and `2` readable. This is the real benefit of the temporary name: a writer that opened `movask.json` directly would have truncated the good record before it could fail. I compare the error text as well, because this test is about passing on the system's text.

On the reading side there are two situations. In the test for missing records I place a valid text under `zerlin.json.tmp` alone and expect nothing from `read_install_record`, `read_install_record_folder` and `read_installed_game`. The last one is worth a line because a game that looks installed without a record is what a user would notice. The stray file can stay for the rest of that test, since the steps that follow use `zerlin.json`.

The other situation is a good record with a newer leftover beside it. For `kestrom` the record names `1.2-0123456789ab` with version `1.2`, and I add a temporary file that names `1.3-ffffffffffff` with version `1.3`. Both readers must still answer with the `1.2` values. If a reader ever preferred the temporary file, the checks would show `1.3` in its place, so distinct values tell more here than a test for presence would.

I considered having the writer delete its temporary file after a failed move, but the existing check requires the file to stay, and the next write overwrites it anyway. I also decided against asserting anything about the leftovers of other packages, because that would fix a cleanup policy which the contract does not mention. The opening comment of the tests should state the rule about leftovers, so that these checks read as intended behaviour.

@@ -4,7 +4,8 @@
  * failures come back as text. Reading goes the other way: whatever is wrong with the file, the id
  * or the folder name, the result is simply an absent record. The full reader needs both members,
  * while the folder reader can do without a usable version, so the tests check the two side by
- * side.
+ * side. A temporary file left behind by an interrupted or failed write is never taken for a
+ * record, and the next write of the same package overwrites it.
  */
 #include "releases/install_record.hpp"
 
@@ -54,6 +55,18 @@
   // exact list also rules out a leftover temporary file from any of the three writes.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"launcher.json", "zerlin.json"}));
+}
+
+TEST(InstallRecord, WriteOverwritesALeftoverTemporaryFile) {
+  TemporaryFolder data;
+  // The leftover is longer than the new text, so its tail would end up in the record if the writer
+  // did not truncate the file first.
+  write_text(data.path() / "zerlin.json.tmp",
+             gamelist_test::record_text(std::string(200, 'x'), "1.3.0"));
+  ASSERT_TRUE(write_install_record(data.path(), "zerlin", {"1.4.0-0123456789ab", "1.4.0"}));
+  EXPECT_EQ(read_text(data.path() / "zerlin.json"),
+            R"({"folder":"1.4.0-0123456789ab","version":"1.4.0"})");
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "zerlin.json.tmp"));
 }
 
 TEST(InstallRecord, WriteFailuresCarryTheSystemsText) {
@@ -73,6 +86,21 @@
   EXPECT_EQ(blocked.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(std::filesystem::is_directory(data.path() / "movask.json"));
   EXPECT_EQ(read_text(data.path() / "movask.json.tmp"), R"({"folder":"f","version":"1"})");
+
+  // The temporary file does not count as a record, and a retry succeeds once the folder is gone.
+  EXPECT_FALSE(read_install_record(data.path(), "movask"));
+  std::filesystem::remove_all(data.path() / "movask.json");
+  EXPECT_FALSE(read_install_record(data.path(), "movask"));
+  ASSERT_TRUE(write_install_record(data.path(), "movask", {"g", "2"}));
+  EXPECT_EQ(read_text(data.path() / "movask.json"), R"({"folder":"g","version":"2"})");
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "movask.json.tmp"));
+
+  // A folder in the temporary file's place fails the write before the earlier record is touched.
+  std::filesystem::create_directories(data.path() / "movask.json.tmp");
+  Status unwritable = write_install_record(data.path(), "movask", {"h", "3"});
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_text(data.path() / "movask.json"), R"({"folder":"g","version":"2"})");
 }
 
 TEST(InstallRecord, WriteRefusesAPackageIdOutsideTheRule) {
@@ -165,12 +193,25 @@
   EXPECT_EQ(read->folder, "1.2-0123456789ab");
   EXPECT_EQ(read->version, "1.2");
   EXPECT_EQ(read_install_record_folder(data.path(), "kestrom"), "1.2-0123456789ab");
+
+  // A newer text that never got past the temporary name does not hide the record.
+  write_text(data.path() / "kestrom.json.tmp", R"({"folder":"1.3-ffffffffffff","version":"1.3"})");
+  read = read_install_record(data.path(), "kestrom");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->folder, "1.2-0123456789ab");
+  EXPECT_EQ(read->version, "1.2");
+  EXPECT_EQ(read_install_record_folder(data.path(), "kestrom"), "1.2-0123456789ab");
 }
 
 TEST(InstallRecord, AMissingOrUnreadableRecordIsAbsent) {
   TemporaryFolder data;
   EXPECT_FALSE(read_install_record(data.path(), "zerlin"));
   EXPECT_FALSE(read_install_record(data.path() / "no-such-folder", "zerlin"));
+  // A complete text under the temporary name alone is an unfinished write, not an installed game.
+  write_text(data.path() / "zerlin.json.tmp", R"({"folder":"f","version":"1"})");
+  EXPECT_FALSE(read_install_record(data.path(), "zerlin"));
+  EXPECT_FALSE(read_install_record_folder(data.path(), "zerlin"));
+  EXPECT_FALSE(read_installed_game(data.path(), "zerlin"));
   // On Linux a folder can be opened for reading and fails only at the read, so this is a different
   // failure from a missing file.
   std::filesystem::create_directories(data.path() / "zerlin.json");
